The TIFF read benchmark only times pages stored in strips: interleaved rows for each compression, plus one Deflate page in separate planes. Large TIFF files are often stored in tiles, and reading those means placing every tile's rows into the page, work that no current pair measures. Please add pairs for our reader and libtiff on the same 50-megapixel page stored in tiles, uncompressed, with LZW and with Deflate plus predictor. Both sides must end with the whole page in memory they already own. Existing benchmarks must keep their names and what they measure.

The benchmark builds its pages in `Page`, which takes a compression and a `bool Planar`. That flag selects between two layouts, both made of strips: interleaved rows written by scanline, or three separate planes. `TIFFTAG_ROWSPERSTRIP` is set to 16 in either case. No argument can produce a tiled file, so a change that slows tiled reading would not show up in any of these numbers.

Tiles are worth a pair of their own because the work differs in kind. A strip of interleaved rows covers the full width of the page, so its decoded bytes can land in the destination in one run. A tile covers only part of the width, so each of its rows goes to a different place, a full page row apart. With cheap compression, that copying can be a noticeable share of the time.

The first decision is how to name the layout. A second `bool` next to `Planar` would allow planar and tiled together, which I do not intend to measure, and a bare `true` in a `BENCHMARK_CAPTURE` line already says little. I replace the flag with a scoped enum, `PageLayout`, with the values `Strips`, `Planes` and `Tiles`. Its default is `Strips`, so a call that gives only a compression still gets the page it gets today. The two planar captures pass `PageLayout::Planes` instead of `true`.

The cache in `Page` is keyed on the compression and the flag, so the key has to take the layout instead. Otherwise a tiled LZW page and a stripped one would share an entry, and whichever was built first would be handed to both benchmarks. `std::pair` orders a scoped enum without further help, so the map needs no comparator.

For the tile size I take 256 by 256 pixels. It is a multiple of 16, as TIFF requires, and a common choice in practice. It also does not divide the page evenly: 8660 columns give 34 tiles across, the last with 212 columns inside the page, and 5774 rows give 23 tiles down, the last with 142 rows. The page therefore has 782 tiles and exercises the cut-off right and bottom edges as well as the full tiles.

The writer and the libtiff reader need the same walk over the tiles and the same clipping at the edges. I put both into one small template, `ForTiles`, which gives each tile's corner and the part of it inside the page. If the two loops were written separately, a slip in one of them could misplace the edge tiles without any libtiff call failing.

A TIFF tile is always stored at full size, so the area beyond the page needs some content. `WriteTiles` clears its buffer before filling each tile, which keeps leftovers from the previous tile out of the edges and makes the file depend only on the source pixels. The conversion from blue-green-red to red-green-blue is now needed by both the row writer and the tile writer, so it moves into `CopyAsRgb`. The row writer stores the same bytes as before.

On the libtiff side, the present loop asks for `TIFFNumberOfStrips` and calls `TIFFReadEncodedStrip`. libtiff refuses strip reads on a tiled file, so that loop would only report a failure there. Tiled pages take their own branch: `TIFFReadTile` fills a one-tile buffer, and the rows inside the page are copied to their places in `Out`. Stopping after the decode would be quicker, but it would compare a pile of tiles with our finished bitmap, which is not the same job.

That one-tile buffer has to follow the rule the benchmark already sets for itself, that neither side pays for fresh memory during the timing. I create it before the loop, where its zero initialisation also touches it, and leave it empty for the other layouts. The opening comment describes libtiff as reading strip by strip into one buffer, so it has to mention the tile path and the second buffer too.

The last tile makes a good example. Under the present lines, `Page` with `COMPRESSION_LZW` can only give strips, 361 of them with 14 rows in the last. Under the new lines, the tiled page ends with the tile at `Left` 8448 and `Top` 5632, for which `ForTiles` passes 212 columns and 142 rows. Its last row is copied to offset 150,007,884 in `Out` and is 636 bytes long. It ends at 150,008,520, exactly the size of the buffer, so the clipping holds at the corner.

The rates stay in decoded page bytes, `Width * Height * 3`, for tiles as well. The uncompressed tiles total 153,747,456 bytes, about 2.5% more than the page, because of the area beyond the edges. I do not count that surplus: it is a cost of the layout, both sides face the same file, and the tiled rates stay directly comparable with the stripped ones for the same compression.

Our side needs very little. `Ours` passes the layout to `Page`, and the bitmap and the read call stay as they are. The parameter record has a `TiffTileIndex` that defaults to -1, which probably means that no single tile is selected and the whole page is read. I still have to check that against the reader. If the reader gives up on a tiled page and sets `Abort`, the benchmark reports "read failed" instead of a rate.

I leave the strip loop as it stands, including for planes. There each strip goes to `s * StripSize`, which takes no account of the shorter last strip of each plane. That affects where the planes lie in `Out`, but it has nothing to do with tiles, and changing it here would alter what an existing benchmark does. The message for a failed libtiff read does become specific, so that a failure on a tiled page speaks of a tile.

I add three tiled pairs: uncompressed, LZW, and Deflate with the predictor. The first shows mostly the placing of rows, and the other two show it together with decoding. PackBits I leave out, since its pair exists mainly for the rate of that decoder. The price is memory, because `Files` keeps each generated page, so a full run holds three more. Pixel correctness on the edge tiles belongs in a reader test, which should pin down a page whose sides are not multiples of the tile size. When running the benchmark, I would check that all six new entries report a rate and no error.

@@ -1,6 +1,7 @@
 // The TIFF reader beside libtiff on the same files in the same run: a 50-megapixel photograph-like RGB
-// page stored uncompressed, LZW, Deflate (with the predictor, also as planes) and PackBits, read whole; ours into a
-// bitmap, libtiff strip by strip into one buffer; both the bitmap and the buffer are made and touched
+// page stored uncompressed, LZW, Deflate (with the predictor, also as planes) and PackBits, the first three also
+// in tiles, read whole; ours into a bitmap, libtiff strip by strip into one buffer, or tile by tile through a
+// buffer of one tile into the same; the bitmap and the buffers are made and touched
 // before the timing and kept from one read to the next, so neither side pays for fresh memory. Rates
 // are of the decoded bytes (MB/s); the PackBits pair also gives the PackBits decoding rate. Where the
 // machine's memory bandwidth drifts, compare with --benchmark_enable_random_interleaving=true and a
@@ -30,10 +31,43 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t Width = 8660, Height = 5774;  // 50 megapixels
-
-const Bytes& Page(uint16_t Compression, bool Planar = false) {
-  static std::map<std::pair<uint16_t, bool>, Bytes> Files;
-  auto It = Files.find({Compression, Planar});
+constexpr uint32_t TileSide = 256;               // divides neither side of the page: the edge tiles are cut
+constexpr size_t TileBytes = size_t(TileSide) * TileSide * 3;
+
+// How the pixels lie in the file: strips of whole pixels, strips of one sample each, square tiles of whole pixels.
+enum class PageLayout { Strips, Planes, Tiles };
+
+// Calls F(Left, Top, Columns, Rows) for every tile; Columns x Rows is the part of the tile inside the page.
+template <class Visit>
+void ForTiles(Visit&& F) {
+  for (uint32_t Top = 0; Top < Height; Top += TileSide)
+    for (uint32_t Left = 0; Left < Width; Left += TileSide)
+      F(Left, Top, std::min(TileSide, Width - Left), std::min(TileSide, Height - Top));
+}
+
+// Count blue-green-red pixels in the order a TIFF holds them.
+void CopyAsRgb(uint8_t* Dst, const uint8_t* Src, uint32_t Count) {
+  for (uint32_t x = 0; x < Count; ++x) {
+    Dst[3 * x] = Src[3 * x + 2];
+    Dst[3 * x + 1] = Src[3 * x + 1];
+    Dst[3 * x + 2] = Src[3 * x];
+  }
+}
+
+// A tile is stored whole; what lies beyond the page is zero.
+void WriteTiles(TIFF* T, const Bytes& Bgr) {
+  Bytes Tile(TileBytes);
+  ForTiles([&](uint32_t Left, uint32_t Top, uint32_t Columns, uint32_t Rows) {
+    std::memset(Tile.data(), 0, Tile.size());
+    for (uint32_t y = 0; y < Rows; ++y)
+      CopyAsRgb(Tile.data() + size_t(y) * TileSide * 3, Bgr.data() + (size_t(Top + y) * Width + Left) * 3, Columns);
+    TIFFWriteTile(T, Tile.data(), Left, Top, 0, 0);
+  });
+}
+
+const Bytes& Page(uint16_t Compression, PageLayout Layout = PageLayout::Strips) {
+  static std::map<std::pair<uint16_t, PageLayout>, Bytes> Files;
+  auto It = Files.find({Compression, Layout});
   if (It != Files.end()) return It->second;
   static const Bytes Bgr = benchdata::PhotoLikeBGR(int32_t(Width), int32_t(Height));
   libtiff::MemoryFile F;
@@ -44,36 +78,37 @@
   TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
   TIFFSetField(T, TIFFTAG_COMPRESSION, Compression);
   TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(T, TIFFTAG_PLANARCONFIG, Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+  TIFFSetField(T, TIFFTAG_PLANARCONFIG, Layout == PageLayout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  if (Layout == PageLayout::Tiles) {
+    TIFFSetField(T, TIFFTAG_TILEWIDTH, TileSide);
+    TIFFSetField(T, TIFFTAG_TILELENGTH, TileSide);
+  } else {
+    TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+  }
   if (Compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(T, TIFFTAG_PREDICTOR, uint16_t(2));
   Bytes Row(size_t(Width) * 3);
-  if (Planar) {
+  if (Layout == PageLayout::Tiles) {
+    WriteTiles(T, Bgr);
+  } else if (Layout == PageLayout::Planes) {
     for (uint16_t Plane = 0; Plane < 3; ++Plane)
       for (uint32_t y = 0; y < Height; ++y) {
         const uint8_t* Src = Bgr.data() + size_t(y) * Width * 3;
         for (uint32_t x = 0; x < Width; ++x) Row[x] = Src[3 * x + 2 - Plane];
         TIFFWriteScanline(T, Row.data(), y, Plane);
       }
-    TIFFClose(T);
-    return Files[{Compression, Planar}] = std::move(F.Data);
-  }
-  for (uint32_t y = 0; y < Height; ++y) {
-    const uint8_t* Src = Bgr.data() + size_t(y) * Width * 3;
-    for (uint32_t x = 0; x < Width; ++x) {
-      Row[3 * x] = Src[3 * x + 2];
-      Row[3 * x + 1] = Src[3 * x + 1];
-      Row[3 * x + 2] = Src[3 * x];
-    }
-    TIFFWriteScanline(T, Row.data(), y, 0);
+  } else {
+    for (uint32_t y = 0; y < Height; ++y) {
+      CopyAsRgb(Row.data(), Bgr.data() + size_t(y) * Width * 3, Width);
+      TIFFWriteScanline(T, Row.data(), y, 0);
+    }
   }
   TIFFClose(T);
-  return Files[{Compression, Planar}] = std::move(F.Data);
-}
-
-void Ours(benchmark::State& State, uint16_t Compression, bool Planar = false) {
+  return Files[{Compression, Layout}] = std::move(F.Data);
+}
+
+void Ours(benchmark::State& State, uint16_t Compression, PageLayout Layout = PageLayout::Strips) {
   static benchdata::FormatsLibrary Lib;
-  const Bytes& File = Page(Compression, Planar);
+  const Bytes& File = Page(Compression, Layout);
   // Allocated and touched ahead, as libtiff's buffer is: both sides decode into memory they already have.
   TIEBitmap B(int32_t(Width), int32_t(Height), ie24RGB);
   for (int32_t y = 0; y < int32_t(Height); ++y) std::memset(B.GetScanline(y), 0, size_t(B.GetRowLen()));
@@ -93,8 +128,9 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 3);
 }
 
-void Libtiff(benchmark::State& State, uint16_t Compression, bool Planar = false) {
-  const Bytes& File = Page(Compression, Planar);
+void Libtiff(benchmark::State& State, uint16_t Compression, PageLayout Layout = PageLayout::Strips) {
+  const Bytes& File = Page(Compression, Layout);
+  Bytes Tile(Layout == PageLayout::Tiles ? TileBytes : 0);
   Bytes Out(size_t(Width) * Height * 3);
   // The file is copied into libtiff's memory file once: copying it each time was most of the time.
   libtiff::MemoryFile F;
@@ -102,14 +138,25 @@
   for (auto _ : State) {
     F.Pos = 0;
     TIFF* T = libtiff::Open(F, "r");
-    const tstrip_t Strips = TIFFNumberOfStrips(T);
-    const tmsize_t StripSize = TIFFStripSize(T);
     bool Failed = false;
-    for (tstrip_t s = 0; s < Strips; ++s)
-      Failed |= TIFFReadEncodedStrip(T, s, Out.data() + size_t(s) * size_t(StripSize),
-                                     std::min<tmsize_t>(StripSize, tmsize_t(Out.size() - size_t(s) * size_t(StripSize)))) < 0;
+    if (Layout == PageLayout::Tiles) {
+      // The rows of each tile go to their places in the page, so that this side too ends with a whole page.
+      ForTiles([&](uint32_t Left, uint32_t Top, uint32_t Columns, uint32_t Rows) {
+        Failed |= TIFFReadTile(T, Tile.data(), Left, Top, 0, 0) < 0;
+        for (uint32_t y = 0; y < Rows; ++y)
+          std::memcpy(Out.data() + (size_t(Top + y) * Width + Left) * 3, Tile.data() + size_t(y) * TileSide * 3,
+                      size_t(Columns) * 3);
+      });
+    } else {
+      const tstrip_t Strips = TIFFNumberOfStrips(T);
+      const tmsize_t StripSize = TIFFStripSize(T);
+      for (tstrip_t s = 0; s < Strips; ++s)
+        Failed |= TIFFReadEncodedStrip(T, s, Out.data() + size_t(s) * size_t(StripSize),
+                                       std::min<tmsize_t>(StripSize, tmsize_t(Out.size() - size_t(s) * size_t(StripSize)))) < 0;
+    }
     TIFFClose(T);
-    if (Failed) State.SkipWithError("libtiff failed on a strip");
+    if (Failed)
+      State.SkipWithError(Layout == PageLayout::Tiles ? "libtiff failed on a tile" : "libtiff failed on a strip");
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 3);
@@ -150,8 +197,17 @@
 BENCHMARK_CAPTURE(Libtiff, Lzw, uint16_t(COMPRESSION_LZW))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, DeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, DeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, PlanarDeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libtiff, PlanarDeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE), true)
+BENCHMARK_CAPTURE(Ours, PlanarDeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE), PageLayout::Planes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, PlanarDeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE), PageLayout::Planes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TiledNone, uint16_t(COMPRESSION_NONE), PageLayout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, TiledNone, uint16_t(COMPRESSION_NONE), PageLayout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TiledLzw, uint16_t(COMPRESSION_LZW), PageLayout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, TiledLzw, uint16_t(COMPRESSION_LZW), PageLayout::Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TiledDeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE), PageLayout::Tiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, TiledDeflatePredictor, uint16_t(COMPRESSION_ADOBE_DEFLATE), PageLayout::Tiles)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflateAlone)->Name("zlib inflate alone")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, PackBits, uint16_t(COMPRESSION_PACKBITS))->Unit(benchmark::kMillisecond);
